SampleKeptLine ignores part of the choice it is given. A straight line comes back as an ordinary pixel row labelled straight, and a band wider than one line comes back as its middle line alone. A colour map planned from such a line is wrong without any sign of it.

A picture kept whole should give the chosen straight line, and the band's mean of the stored values for rows, columns and straight lines, with the averaged line counts filled in. A straight line with an end outside the picture gives no pixels. Plain rows and columns stay as they are, and reduced copies still give no pixels.

SampleKeptLine receives a full SampleChoice but obeys only part of it. It copies choice.line into the result, asks ChosenLineIndex for an index, and then knows two cases: `column` is true or it is not. SampleLine has a third value, straight, and the choice also carries `ends` and `band`. The loop reads neither of these two members.

For a straight line the outcome is worse than an empty result. `column` is false, so the count is the picture's width and the loop reads the row at line.index. ChosenLineIndex gives 1 for a straight choice without an index in any picture more than one pixel wide. The caller therefore gets row 1 labelled as SampleLine::straight, with nothing to show that the ends were ignored.

Take a picture of 4 by 3 pixels and a straight line with the ends 0,0 and 3,2. The present loop reads (0,1), (1,1), (2,1) and (3,1). The right samples are (0,0), (1,1), (2,1) and (3,2): the longer side of the span is 3, so there are four points, and y at the two middle points is 2/3 and 4/3, which both round to 1. Two of the four samples are wrong today, and they are the two ends.

A band fails in the same quiet way. Suppose the first column of an opaque picture of three rows holds the greys 10, 40 and 100, and the choice is row 1 with a band of 3. The first sample today is 40, the middle line alone, and fewestAveraged and mostAveraged keep their default of 1. It should be 150 / 3 = 50, with both counts at 3. For row 0 with the same band the picture's edge cuts one line away, so the sample should be (10 + 40) / 2 = 25 with both counts at 2.

The studio plans its map either from SampleKeptLine or from a line it has stored, so a wrong line here goes straight into PlanWrittenMap. The studio probably sends straight lines and bands back to the file at present, but I still have to check that. In either case the function accepts the whole choice, so it should answer it properly or return no pixels.

One alternative is to return no pixels for anything but a plain row or column. That would be honest, but it would force a new decode of the file for pixels that are already in memory. The picture is kept whole so that its lines can be read from it, and image/sample_points.h already has the rules for this: StraightLinePoints, FirstBandOffset, BandAcross and MeanOfBand. I use those functions, because a second rounding rule for slopes or means could drift from the export's.

I put the reading of the copy into a small class, KeptWhole, which tells whether a point lies in the picture, gives the pixel at a point, and lists the points of a choice in ramp order. The offset still uses the picture's width as the row length, as the present loop does. That is valid only at step 1, so SampleKeptLine returns for a reduced copy before it constructs the class. Alpha is read as now: the stored byte when the picture has alpha, and 255 otherwise.

PointsOf keeps the present order, with a row from the left and a column from the bottom row up. For a row or a column it tests the first point, which covers the present range test on the index and also a picture without pixels. For a straight line it requires both ends to lie in the picture, since the export words a missing end as an error. An empty list leads to the result that a missing row gives today: size, index and alpha filled in, and no pixels.

A band across a row or a column is a rectangle, so SampleBand clips it once and visits its pixels directly. BandAcross would also serve, but it stores a point for every pixel of the band, and a picture kept whole can have 64 times 1024 times 1024 pixels. At 16 bytes a point, a band as high as such a picture would need a gigabyte for the points alone. The clipped range starts at the index plus FirstBandOffset, so an even band takes its extra line above a row or to the left of a column. That agrees with BandAcross, whose normal points down the picture, or right for a vertical line.

A band along a sloped line has no such simple shape, because the edge can cut each sample differently. There I do use BandAcross, skip the points it marks as outside, and record the smallest and largest number of pixels averaged. When BandAcross gives nothing for lack of memory, the line stays without pixels. A partly filled line would be worse, because its length decides the ramp positions.

MeanOfBand gives nothing only when it gets no pixels. That cannot happen here, since offset 0 is part of every band and the line itself lies inside the picture. I therefore take the mean with value(): if that reasoning were ever broken, an exception is better than an invented colour or samples that have moved along the ramp.

The light needs care. SampleKeptLine has no ExportOptions, so it can only average the stored numbers, which is BandLight::asStored and also what LoadSampledLine uses when DecodeStudioLine passes no LineReading. DecodeStudioLineWith averages in linear light for srgb colours. A caller who wants an srgb band or an applied colour profile must therefore still go through DecodeStudioLineWith, and I say so in comments at these functions, because the two results would look alike and differ slightly.

A band of 1 or less, on any kind of line, goes through SampleAlone, which copies each point's own pixel and leaves the averaged counts at 1. Plain rows and columns therefore give the same pixels in the same order as now. They cost one short list of points more, at most one entry for each pixel along the line. The index of a straight line still comes from ChosenLineIndex and has no meaning there. Whether the loader stores the same number should be checked before a test compares that field.

The most useful test compares SampleKeptLine with DecodeStudioLine on an 8-bit picture for a sloped line, the same line reversed, a vertical line, and odd and even bands on a row, a column and a slope. It should compare the averaged counts too, with bands at the picture's edge. Separate cases should pin the values 50 and 25 from the example above, a transparent pixel inside a band, a straight line with one end outside, and a reduced copy asked for a straight line. A 16-bit source needs its own expectation for bands, since the kept copy has already dropped the low bytes before the mean is taken.

@@ -1,8 +1,9 @@
 /*
  * Carries the studio's requests to the decoders and the export and brings plain results back. A
  * whole decode sends its rows through a sink that keeps them as 8-bit RGBA, thinned by a step when
- * the picture exceeds the limits. SampleKeptLine reads lines out of that copy, while the two line
- * decoders go back to the file. The map and the report come from the export's own functions, with
+ * the picture exceeds the limits. SampleKeptLine reads rows, columns, straight lines and bands out
+ * of a copy kept whole, by the rules of image/sample_points.h, while the two line decoders go back
+ * to the file. The map and the report come from the export's own functions, with
  * the wanted lines picked out of their text. Nothing is remembered between calls; progress and
  * cancelling pass through the caller's LoadControl.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/colour_map_plan.h"
 #include "app/export.h"
@@ -20,6 +23,7 @@
 #include "image/colour_profile.h"
 #include "image/picture_load.h"
 #include "image/row_sink.h"
+#include "image/sample_points.h"
 
 namespace huestrip {
 namespace {
@@ -159,6 +163,48 @@
   std::vector<bool> visited_;
 };
 
+// A picture kept whole, read by its own coordinates. The picture's width serves as the row length,
+// which holds only for a copy of step 1: SampleKeptLine lets no reduced copy come here.
+class KeptWhole final {
+ public:
+  explicit KeptWhole(const StudioPicture& picture) : picture_(picture) {}
+
+  bool Holds(const PixelPoint& point) const {
+    return point.x >= 0 && point.x < picture_.width && point.y >= 0 && point.y < picture_.height;
+  }
+
+  // Red, green, blue and alpha of a point that the picture holds; 255 for the alpha of a picture
+  // without one, so that every pixel of a band weighs the same there.
+  BandPixel At(const PixelPoint& point) const {
+    const std::uint8_t* at = picture_.rgba.data() + (point.y * picture_.width + point.x) * 4;
+    return BandPixel{at[0], at[1], at[2], static_cast<std::uint16_t>(picture_.hasAlpha ? at[3] : 255)};
+  }
+
+  // The points of the chosen line in ramp order, without its band; none when the picture lacks the
+  // row, the column or either end of the straight line. `index` is the row or the column and means
+  // nothing for a straight line.
+  std::vector<PixelPoint> PointsOf(const SampleChoice& choice, std::int64_t index) const {
+    if (choice.line == SampleLine::straight) {
+      const PixelPoint from{choice.ends[0], choice.ends[1]};
+      const PixelPoint to{choice.ends[2], choice.ends[3]};
+      if (!Holds(from) || !Holds(to)) return {};
+      return StraightLinePoints(from, to);
+    }
+    const bool column = choice.line == SampleLine::column;
+    std::vector<PixelPoint> points;
+    if (!Holds(column ? PixelPoint{index, 0} : PixelPoint{0, index})) return points;
+    const std::int64_t count = column ? picture_.height : picture_.width;
+    points.reserve(static_cast<std::size_t>(count));
+    // A column runs from the bottom row up, as the export samples it.
+    for (std::int64_t step = 0; step < count; ++step)
+      points.push_back(column ? PixelPoint{index, picture_.height - 1 - step} : PixelPoint{step, index});
+    return points;
+  }
+
+ private:
+  const StudioPicture& picture_;
+};
+
 // The lines of one output, collected.
 class CollectedLines final : public LineTarget {
  public:
@@ -169,6 +215,71 @@
 // Relies on the exact indent the map's writer uses; if that changed, PlanWrittenMap would find no
 // entries.
 bool IsEntryLine(const Text& line) { return line.rfind(u"   [", 0) == 0; }
+
+LinePixel LinePixelOf(const BandPixel& pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
+
+// The mean of one sample's pixels, of which there is at least one: the line itself lies in the
+// picture and belongs to every band across it. The stored numbers are averaged as they stand,
+// since a SampleChoice says nothing of the light.
+LinePixel MeanPixel(const std::vector<BandPixel>& pixels) {
+  return LinePixelOf(MeanOfBand(pixels, 255, BandLight::asStored).value());
+}
+
+// A line without a band: each point's own pixel.
+void SampleAlone(const KeptWhole& kept, const std::vector<PixelPoint>& points, SampledLine& line) {
+  line.pixels.reserve(points.size());
+  for (const PixelPoint& point : points) line.pixels.push_back(LinePixelOf(kept.At(point)));
+}
+
+// A band across a row or a column is a rectangle, so it is cut at the picture's edges once and
+// read in place. BandAcross would store every point of it, a gigabyte for a band as wide as the
+// largest picture kept whole.
+void SampleBand(const KeptWhole& kept, const std::vector<PixelPoint>& points, std::int64_t band, SampledLine& line) {
+  const bool column = line.line == SampleLine::column;
+  // An even band has its extra line above the row or left of the column: row 5 with a band of 4
+  // takes the rows 3, 4, 5 and 6.
+  const std::int64_t uncut = line.index + FirstBandOffset(band);
+  const std::int64_t begin = std::max<std::int64_t>(uncut, 0);
+  const std::int64_t end = std::min(uncut + band, column ? line.width : line.height);
+  std::vector<BandPixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(end - begin));
+  line.pixels.reserve(points.size());
+  for (const PixelPoint& point : points) {
+    pixels.clear();
+    for (std::int64_t across = begin; across < end; ++across)
+      pixels.push_back(kept.At(column ? PixelPoint{across, point.y} : PixelPoint{point.x, across}));
+    line.pixels.push_back(MeanPixel(pixels));
+  }
+  // The edge cuts every sample of a row or a column alike.
+  line.fewestAveraged = end - begin;
+  line.mostAveraged = end - begin;
+}
+
+// A band along a straight line, where the picture's edge may cut each sample differently. The line
+// stays without pixels when the memory for the points cannot be had.
+void SampleStraightBand(const KeptWhole& kept, const std::vector<PixelPoint>& points, std::int64_t band,
+                        SampledLine& line) {
+  const std::optional<SamplePoints> across = BandAcross(points, band, line.width, line.height);
+  if (!across) return;
+  std::int64_t fewest = band;
+  std::int64_t most = 0;
+  std::vector<BandPixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(band));
+  line.pixels.reserve(points.size());
+  for (std::int64_t sample = 0; sample < across->samples; ++sample) {
+    pixels.clear();
+    for (std::int64_t k = 0; k < across->band; ++k) {
+      const auto at = static_cast<std::size_t>(sample * across->band + k);
+      if (across->inside[at]) pixels.push_back(kept.At(across->points[at]));
+    }
+    line.pixels.push_back(MeanPixel(pixels));
+    const auto averaged = static_cast<std::int64_t>(pixels.size());
+    fewest = std::min(fewest, averaged);
+    most = std::max(most, averaged);
+  }
+  line.fewestAveraged = fewest;
+  line.mostAveraged = most;
+}
 
 }  // namespace
 
@@ -204,12 +315,16 @@
   return load;
 }
 
+// Without a LineReading a band is averaged as stored and no profile is applied, which is also how
+// SampleKeptLine reads the kept copy.
 StudioLine DecodeStudioLine(const Text& path, const SampleChoice& choice, FileSystem& files) {
   LineLoad loaded = LoadSampledLine(path, choice, files);
   return {loaded.problem, std::move(loaded.line)};
 }
 
 StudioLine DecodeStudioLineWith(const Text& path, const ExportOptions& options, FileSystem& files) {
+  // SampleKeptLine knows neither the light nor the profile: a band of srgb colours and a line whose
+  // profile is applied have to come from here.
   const LineReading reading{options.colourSpace == ColourSpace::srgb ? BandLight::linear : BandLight::asStored,
                             options.applyColourProfile, nullptr};
   // Studio::ExactLineFor decides by these same options whether a stored line still serves; one
@@ -218,6 +333,9 @@
   return {loaded.problem, std::move(loaded.line)};
 }
 
+// Obeys the whole choice: the row, the column or the straight line, and the band across it. A band
+// is averaged in the copy's 8 bits, so for a 16-bit picture the mean can differ from the one that
+// the file gives.
 SampledLine SampleKeptLine(const StudioPicture& picture, const SampleChoice& choice) {
   SampledLine line;
   line.width = picture.width;
@@ -227,19 +345,17 @@
   line.hasAlpha = picture.hasAlpha;
   // The copy's depth, whatever the source had.
   line.bitDepth = 8;
-  const bool column = choice.line == SampleLine::column;
-  const std::int64_t count = column ? picture.height : picture.width;
   // A line returned without pixels still has its size, index and alpha filled in.
-  if (picture.Reduced() || line.index < 0 || line.index >= (column ? picture.width : picture.height)) return line;
-  line.pixels.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t step = 0; step < count; ++step) {
-    // A column runs from the bottom row up, as the export samples it.
-    const std::int64_t x = column ? line.index : step;
-    const std::int64_t y = column ? picture.height - 1 - step : line.index;
-    // The picture's width serves as the row length here only because a copy that is not reduced
-    // has step 1.
-    const std::uint8_t* at = picture.rgba.data() + (y * picture.width + x) * 4;
-    line.pixels.push_back({at[0], at[1], at[2], static_cast<std::uint16_t>(picture.hasAlpha ? at[3] : 255)});
+  if (picture.Reduced()) return line;
+  const KeptWhole kept(picture);
+  const std::vector<PixelPoint> points = kept.PointsOf(choice, line.index);
+  if (points.empty()) return line;
+  if (choice.band <= 1) {
+    SampleAlone(kept, points, line);
+  } else if (choice.line == SampleLine::straight) {
+    SampleStraightBand(kept, points, choice.band, line);
+  } else {
+    SampleBand(kept, points, choice.band, line);
   }
   return line;
 }
